The tokenizer test that reads files from disk keeps them in one fixed directory under the system's temporary directory. Two runs on the same machine, such as two build configurations tested at once, can delete each other's files and fail for no real reason. A run that ends with an exception also leaves the directory behind. Each run should have its own directory, cleaned up even then.

The test builds `dir` from `temp_directory_path()` and the constant name `tarvel-tokenizer-json-test`, calls `create_directories`, and calls `remove_all(dir)` as its last statement. `create_directories` accepts a directory that already exists, so a second process silently shares the first one's directory. The first process to finish then removes everything in it, including the `tokenizer.json` that the other still needs. The same last statement is also the sole cleanup, so an exception that leaves the test body earlier skips it.

Suppose runs A and B overlap. At present both use `tarvel-tokenizer-json-test`. If A reaches `remove_all` after B has written its file but before B loads it, `Tokenizer::fromJsonFile` in B throws `std::invalid_argument` although the tokenizer is fine. With a random suffix, A might draw 17 and B 42. They then work in `tarvel-tokenizer-json-test-17` and `tarvel-tokenizer-json-test-42`, and A's cleanup cannot touch B's files.

I put the directory's lifetime into a small class, `TemporaryDirectory`, whose constructor creates the directory and whose destructor removes it. Adding a suffix to the name alone would separate the runs, but every run that ends in an exception would then leave a new directory behind, which is worse than one stale directory that the next run reuses. A process id would also separate runs, but it needs a platform call, whereas `std::random_device` is in the standard library and needs just the `<random>` include.

A random number can still repeat, so uniqueness must not rest on it. `create_directory` returns false when the directory already exists, and the constructor then draws another number, so the object ends up owning a directory that it created itself. Real errors, such as an unwritable temporary directory, still throw from the constructor. Copying is deleted, because two owners would both remove the same path. In the destructor I use the `std::error_code` overload of `remove_all`, since a throw there would terminate the process. Today a failed removal throws and fails the test, so I report the error through `ADD_FAILURE` to keep that failure.

The test keeps the name `dir`, now a reference to the object's path, so the paths and expected messages built from it follow the new name without further work. The object has to be a named local that lives until the end of the test, because a temporary would delete the directory at once. The comment about one fixed directory becomes false and has to change too. No extra test case seems necessary: the existing checks exercise the new directory, and the destructor's failure report covers the cleanup.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <sstream>
 
 #include "support/expect_throw.hpp"
@@ -742,11 +743,39 @@
                      "t.json: tokenizer file is not a JSON object");
 }
 
+// A new directory of its own under the system's temporary directory. It is removed with all it
+// holds when the object goes out of scope, also when an exception ends the test.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() {
+        std::random_device random;
+        // create_directory returns false for a directory that exists already, so the loop ends
+        // with one that this object made.
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("tarvel-tokenizer-json-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+
+    const std::filesystem::path& path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(TokenizerJson, ReadsFilesAndRefusesWhatIsNotOne) {
-    // All files live under one fixed temporary directory, which is created if needed and removed
-    // at the end.
-    const auto dir = std::filesystem::temp_directory_path() / "tarvel-tokenizer-json-test";
-    std::filesystem::create_directories(dir);
+    // All files live under a directory that belongs to this run alone, so that runs at the same
+    // time do not remove each other's files.
+    const TemporaryDirectory temporary;
+    const std::filesystem::path& dir = temporary.path();
     const auto path = dir / "tokenizer.json";
     {
         std::ofstream out(path, std::ios::binary);
@@ -764,7 +793,6 @@
     // A directory opens but is refused because it is not a regular file.
     EXPECT_THROW_MSG(Tokenizer::fromJsonFile(dir), std::invalid_argument,
                      dir.string() + ": tokenizer file is not a regular file");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
